GrabDesktop only understands screens whose pixels carry red, green and blue themselves. On a screen with a palette, such as an 8-bit PseudoColor one, every pixel comes out black, so the copy counts as blank and the boss sees the drawn spreadsheet although a real desktop was there. On a DirectColor screen the colormap is ignored, so the colours can be wrong. The boss screen should show the desktop in the colours of the screen's default colormap in both cases, and report it as grabbed. TrueColor screens must give exactly the picture they give today.

The conversion in GrabDesktop rests on the three colour masks of the XImage. It passes red_mask, green_mask and blue_mask to MaskShift, and then either reads the bytes directly or calls Channel once per colour with the shift and bit count. That is a full description of a TrueColor pixel, where the bits are the brightness. It is not a description of the other X11 visual classes, where the bits are an index and the colormap holds the brightness.

On a PseudoColor or GrayScale screen the masks are normally zero, because no bits of the pixel belong to one channel. MaskShift then has no bits to count, Channel returns 0 through its bits == 0 check, and Rgb(0, 0, 0) gives 0xFF000000 for every pixel. The flag oneColour therefore stays true for the whole screen. GrabDesktop is documented to replace a screen of one blank colour with the drawn picture of work, so the result is plausible but it is not the user's desktop.

DirectColor fails in a different way. Its masks are set, and with the usual 0xFF0000, 0xFF00 and 0xFF at 32 bits the present code even takes the direct path. The three bytes it copies are indices into three separate ramps, though, and they equal the brightness only when each ramp is an even one. With any other colormap the copy is recognisable but has the wrong colours.

Take an 8-bit PseudoColor screen and a pixel of value 17, whose colormap entry is red 0x2000, green 0x6000 and blue 0xA000. Under the present lines the result is 0xFF000000, like every other pixel. Under the new lines entry 17 of the palette is Rgb(0x20, 0x60, 0xA0), which is 0xFFA06020, because red is in the low byte. As soon as a second pixel has another colour, oneColour becomes false and the copy is kept.

For TrueColor nothing may move, so I check a 5-6-5 screen with the pixel 0x8410. Its channel values are 16, 32 and 16. Channel computes 16 * 255 / 31 = 131 and 32 * 255 / 63 = 129, so the colour is (131, 129, 131). The new TChannel fills its Levels table with the same integer formula, so looking up 16 and 32 gives the same 131 and 129.

The visual class is what decides, not the masks. I could treat zero masks as the sign of a palette, which would need less code, but that misses DirectColor, and a StaticColor visual may have masks as well. DefaultVisual gives the visual of the root window, which is the window being copied, and its c_class says plainly how a pixel is to be read. So TScreenColours asks for that once, before the first band is fetched.

For the palette classes the constructor asks the server for map_entries colours, with the pixel values 0 upwards, and keeps them as finished colour values. For DirectColor it builds pixels whose three fields all hold the index i, so one answer carries the red, green and blue level for i together. The fields may differ in width, so Bits limits i to the highest value of the narrower channel, and an answer is stored only where i is within that channel's Max. This matters because a pixel value outside the colormap is a protocol error, and Xlib's default handler ends the process on one.

Asking the server per pixel or per band is the obvious alternative, but each call to XQueryColors is a round trip. A colormap usually has 256 entries, while a screen has around a million pixels, so reading the whole map first is clearly better. A single request also has a size limit, so QueryColours sends long lists in parts of 4096. An ordinary palette needs just one part.

The server gives 16 bits per channel and the picture wants 8. Dividing by 256 keeps the high byte, so 0xFFFF becomes 255 and 0 stays 0. Both ends of the range are therefore exact, and rounding would bring nothing that anyone could notice on the boss screen.

The direct 32-bit path stays, with its conditions on bits_per_pixel, byte_order and the masks, and with one more: the visual must be TrueColor. Without that, a DirectColor screen would still bypass its colormap. Take a pixel 0x00808080 whose entry 128 holds 0xB000 in each channel. Today it becomes a grey of 0x80, and with the extra condition it becomes a grey of 0xB0, which is what the colormap says.

Palette screens usually store one byte per pixel, so I read those directly too, when both bits_per_pixel and depth are 8. The depth condition is needed because a shallower image may have unused bits in each byte, and XGetPixel masks those off. Everything else, such as a 16-bit or a 1-bit screen, keeps going through XGetPixel, and its result is translated by Colour. A pixel beyond the end of the palette gives black instead of reading past the vector.

With the conversion in ConvertRow, the loop in GrabDesktop only has to convert a row, compare it with the first colour and pass it to the shrinker. The comparison still uses the first pixel of the first row as its reference and still covers every pixel until a different one turns up. A palette screen that really is blank therefore still counts as one colour. The averaging also stays correct, because AddRow receives colours and never palette indices, whose mean would be meaningless.

One limit is deliberate. I use the default colormap of the screen, while a single window may have a private one, and its pixels would then be translated with the wrong entries. Using the currently installed colormap instead might match such a window, but that map can belong to another visual, and querying it with these pixel values could be a protocol error. The default colormap always fits the root window's visual, so it is the safe choice.

The game passes SurfaceWidth and the connection it wants to keep, and neither the signature nor the handling of that connection changes. A test should run against a virtual server with an 8-bit PseudoColor screen, draw two allocated colours on the root window, and expect Grabbed to be true and both colours to be in the picture. A second case with DirectColor and an uneven ramp would pin the colormap lookup, and a third on a 16-bit TrueColor screen would pin values such as 131 and 129. WorkPicture and ShrinkToWidth are separate functions that never see screen pixels, so the existing checks on them should not be affected.

@@ -30,10 +30,33 @@
     }
 }
 
-std::uint32_t Channel(unsigned long pixel, int shift, int bits) {
-    if (bits == 0) return 0;
-    const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1ul);
-    return static_cast<std::uint32_t>(value * 255ul / ((1ul << bits) - 1ul));
+// One channel of a pixel that holds three of them: where its bits lie, and the brightness
+// (0-255) behind each value those bits can have.
+struct TChannel {
+    int Shift = 0;
+    unsigned long Max = 0;  // the highest value; 0 for a channel without bits
+    std::vector<std::uint32_t> Levels;
+
+    // Starts with an even ramp, which is what a TrueColor screen shows.
+    explicit TChannel(unsigned long mask = 0) {
+        int bits = 0;
+        MaskShift(mask, Shift, bits);
+        Max = (1ul << bits) - 1ul;
+        for (unsigned long value = 0; value <= Max; ++value)
+            Levels.push_back(static_cast<std::uint32_t>(value * 255ul / std::max(1ul, Max)));
+    }
+    std::uint32_t Level(unsigned long pixel) const { return Levels[(pixel >> Shift) & Max]; }
+    // The pixel bits that stand for a value, or for the highest one if the channel is narrower.
+    unsigned long Bits(unsigned long value) const { return std::min(value, Max) << Shift; }
+};
+
+// Fills in what the screen's default colormap holds for the pixel value of each entry.
+void QueryColours(Display* x, int screen, std::vector<XColor>& entries) {
+    // The size of one request is limited, so a long list goes in parts.
+    constexpr std::size_t Part = 4096;
+    for (std::size_t at = 0; at < entries.size(); at += Part)
+        XQueryColors(x, DefaultColormap(x, screen), entries.data() + at,
+                     static_cast<int>(std::min(Part, entries.size() - at)));
 }
 
 }  // namespace
@@ -162,6 +185,70 @@
     TArchiveImage out_;
 };
 
+// Turns the pixel values of the screen into colours. On most screens (TrueColor) a pixel holds
+// the three channels themselves. On a screen with a palette it is an index into the colormap,
+// and on a DirectColor one it holds an index for each channel; there the server is asked, once,
+// which colours stand behind the indices.
+class TScreenColours {
+  public:
+    TScreenColours(Display* x, int screen) {
+        const Visual* visual = DefaultVisual(x, screen);
+        fixed_ = visual->c_class == TrueColor;
+        red_ = TChannel(visual->red_mask);
+        green_ = TChannel(visual->green_mask);
+        blue_ = TChannel(visual->blue_mask);
+        if (fixed_) return;
+        const bool split = visual->c_class == DirectColor;
+        std::vector<XColor> entries(split ? std::max({red_.Max, green_.Max, blue_.Max}) + 1ul
+                                          : static_cast<unsigned long>(visual->map_entries));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = split ? (red_.Bits(i) | green_.Bits(i) | blue_.Bits(i)) : i;
+        QueryColours(x, screen, entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // The server answers with 16 bits for each channel.
+            const std::uint32_t r = entries[i].red / 256u;
+            const std::uint32_t g = entries[i].green / 256u;
+            const std::uint32_t b = entries[i].blue / 256u;
+            if (!split) {
+                palette_.push_back(Rgb(r, g, b));
+                continue;
+            }
+            if (i <= red_.Max) red_.Levels[i] = r;
+            if (i <= green_.Max) green_.Levels[i] = g;
+            if (i <= blue_.Max) blue_.Levels[i] = b;
+        }
+    }
+
+    // Row y of a screen image as colours; row is as long as the image is wide.
+    void ConvertRow(XImage* image, int y, std::vector<std::uint32_t>& row) const {
+        const auto* bytes =
+            reinterpret_cast<const std::uint8_t*>(image->data) +
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(image->bytes_per_line);
+        // The usual 32-bit screen (blue in the low byte) and screens of one byte a pixel are
+        // read straight from memory; anything else pixel by pixel through Xlib.
+        if (fixed_ && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+            image->red_mask == 0xFF0000ul && image->green_mask == 0xFF00ul &&
+            image->blue_mask == 0xFFul) {
+            for (std::size_t x = 0; x < row.size(); ++x)
+                row[x] = Rgb(bytes[4 * x + 2], bytes[4 * x + 1], bytes[4 * x]);
+        } else if (image->bits_per_pixel == 8 && image->depth == 8) {
+            for (std::size_t x = 0; x < row.size(); ++x) row[x] = Colour(bytes[x]);
+        } else {
+            for (std::size_t x = 0; x < row.size(); ++x)
+                row[x] = Colour(XGetPixel(image, static_cast<int>(x), y));
+        }
+    }
+
+  private:
+    std::uint32_t Colour(unsigned long pixel) const {
+        if (!palette_.empty()) return pixel < palette_.size() ? palette_[pixel] : Rgb(0, 0, 0);
+        return Rgb(red_.Level(pixel), green_.Level(pixel), blue_.Level(pixel));
+    }
+    bool fixed_ = true;  // TrueColor: the pixel bits are the brightness, no colormap in between
+    TChannel red_, green_, blue_;
+    std::vector<std::uint32_t> palette_;  // by pixel value; empty when pixels hold channels
+};
+
 }  // namespace
 
 TArchiveImage ShrinkToWidth(const TArchiveImage& picture, std::int32_t maxWidth) {
@@ -207,6 +294,7 @@
     const int width = DisplayWidth(x, screen);
     const int height = DisplayHeight(x, screen);
     result.DesktopWidth = width;
+    const TScreenColours colours(x, screen);
     TRowShrinker shrinker(width, height, maxWidth);
     // The screen is copied in bands, so neither a whole copy of it nor a whole converted
     // picture is ever held: only the band and the (smaller) result.
@@ -223,32 +311,12 @@
             copied = false;
             break;
         }
-        int rs, rb, gs, gb, bs, bb;
-        MaskShift(image->red_mask, rs, rb);
-        MaskShift(image->green_mask, gs, gb);
-        MaskShift(image->blue_mask, bs, bb);
-        // The usual 32-bit screen (blue in the low byte) is read straight from memory; anything
-        // else pixel by pixel through Xlib.
-        const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                            image->red_mask == 0xFF0000ul && image->green_mask == 0xFF00ul &&
-                            image->blue_mask == 0xFFul;
         for (int yy = 0; yy < rows; ++yy) {
-            const auto* bytes =
-                reinterpret_cast<const std::uint8_t*>(image->data) +
-                static_cast<std::size_t>(yy) * static_cast<std::size_t>(image->bytes_per_line);
-            for (int xx = 0; xx < width; ++xx) {
-                std::uint32_t colour;
-                if (direct) {
-                    colour = Rgb(bytes[4 * xx + 2], bytes[4 * xx + 1], bytes[4 * xx]);
-                } else {
-                    const unsigned long pixel = XGetPixel(image, xx, yy);
-                    colour =
-                        Rgb(Channel(pixel, rs, rb), Channel(pixel, gs, gb), Channel(pixel, bs, bb));
-                }
-                if (top == 0 && yy == 0 && xx == 0) first = colour;
-                oneColour = oneColour && colour == first;
-                row[static_cast<std::size_t>(xx)] = colour;
-            }
+            colours.ConvertRow(image, yy, row);
+            if (top == 0 && yy == 0) first = row.front();
+            oneColour = oneColour && std::all_of(row.begin(), row.end(), [first](std::uint32_t c) {
+                            return c == first;
+                        });
             shrinker.AddRow(row.data());
         }
         XDestroyImage(image);
